The code that reads subject records back from disk bytes repeats itself. DecodeComment, DecodeSession and ScanRecords each copy multi-byte values out by hand. ScanRecords spells out its own marker and type test although HeadIs already makes it. The two decoders fill a record's head with the same statements, and the position of a comment's text length is a bare 11 in two functions. Please state each of these rules once, so that a decoder and the scan cannot drift apart. Results, error texts and the disk layout must stay as they are.

Reading a record back from disk is written out by hand several times over. HeadIs declares a uint16_t and copies two bytes into it. DecodeComment does the same for the uint64_t length and the uint32_t checksum, DecodeSession does it for its checksum, and ScanRecords does it for the marker and the length. Each copy pairs a declared type with a separately typed byte count, and nothing but care keeps the two in agreement.

The more important repetition is the rule for what a record looks like. HeadIs says that a head is the marker followed by the expected type at byte 2. ScanRecords reads the marker and head[2] itself and builds the same rule in a negated, two-line condition. If that rule ever changes in one place only, the scan lists records that the decoders then refuse, or it stops at records that they would accept. The text length has the same weakness, because both DecodeComment and ScanRecords read it from a literal offset of 11.

The decoders also share a closing job. Both set Head.Marker to kSubjectRecordMarker, set Head.RecordType to their own type, and load Head.Checksum from the last four bytes of the record. They express that last position differently: the comment uses kCommentHeadBytes + length and the session uses kSessionBytes - 4. These are one rule, since the checksum ends both forms.

I start with a small template, Load, that copies sizeof(T) bytes into a T and returns it. It keeps memcpy, because the bytes in a disk buffer need not be aligned for the type, which is the reason the comment on HeadIs gives today. A reinterpret_cast would be shorter but would lose exactly that guarantee. With Load the size follows from the type, so the two can no longer disagree.

For the scan I reuse HeadIs instead of inventing another test. A flag, isComment, holds the result for the comment type, and the scan fails when neither that nor the session type matches. By De Morgan this is the present condition: a wrong marker makes both calls false, and so does a right marker with an unknown type. The flag then also decides the branch and the list, so the separate type variable is no longer needed. HeadIs needs three readable bytes. The present scan lines already read bytes 0 to 2 at the same point, so the requirement on the buffer does not grow.

The shared end of the decoders becomes DecodeHead, which takes the record's whole size on disk and a reference to its head. I considered letting it perform the HeadIs check as well and return a bool. However, DecodeComment also has to compare the length before it touches the caller's record, and a combined function would write the head before that comparison. Keeping the check and the fill apart means that a rejected comment still leaves the record unchanged. I call DecodeHead after the copies, where the checksum is read today. SubjectRec is byte-packed, so its alignment is 1 and passing a reference to the Head member is safe; it only needs a using declaration beside the others.

Take a comment with the 5-byte text "hello", which spans 28 bytes. At present DecodeComment reads the length 5 at offset 11, compares it with 28 - 23, and loads the checksum from kCommentHeadBytes + length, which is 19 + 5 = 24. With DecodeHead the position is 28 - 4, again 24. The length check guarantees that the two expressions agree for every comment that gets that far. For a session the position is 8023 - 4 = 8019 both before and after.

On the scan side, take a head with the bytes CD AB 02. The marker matches, but type 2 is neither comment nor session, so the present condition fails the scan with "Failed to locate start of record:" and the record's number. With the new condition HeadIs returns false for type 0 and for type 1, and the same failure follows with the same text. A head of CD AB 01 makes isComment false but passes the second call, so it goes on to the session branch and into result.sessions, as it does now.

I leave the AppendComment and AppendSession side alone. The trouble here lies in how bytes are read, and the public signatures do not change, so SubjectFile and SubjectSectorCache need no attention. The new helpers belong in the unnamed namespace next to HeadIs, which also makes them usable from both the decoders and the scan. The length offset gets a named constant there, with a comment saying which fields come before it.

No result should differ, so the existing tests are the first safeguard. What a test should pin down is a round trip of a comment with text, an empty comment of 23 bytes and a session, each comparing Head.Checksum with the value that encoding stored. A refused comment whose size is off by one should leave the record as it was. For the scan, an unknown type after a valid marker and a wrong marker before a valid type should both give the same failure text.

@@ -25,6 +25,7 @@
 using KorDataTypes::kSubjectRecordMarker;
 using KorDataTypes::kSubjectSessionType;
 using KorDataTypes::SubjectCommentRec;
+using KorDataTypes::SubjectRec;
 using KorDataTypes::SubjectSessionRec;
 
 namespace {
@@ -77,12 +78,28 @@
   return checksum;
 }
 
-// The marker is read with memcpy because disk need not be aligned for a uint16_t; the caller must
-// supply at least 3 bytes.
+/// Offset of a comment's text length on disk: after marker, type and the 8 carried bytes.
+constexpr std::size_t kTextLengthOffset = 11;
+
+/// The T stored at `disk`, read with memcpy because disk need not be aligned for a T.
+template <class T>
+T Load(const uint8_t* disk) {
+  T value;
+  std::memcpy(&value, disk, sizeof value);
+  return value;
+}
+
+// The caller must supply at least 3 bytes.
 bool HeadIs(const uint8_t* disk, uint8_t type) {
-  uint16_t marker;
-  std::memcpy(&marker, disk, 2);
-  return marker == kSubjectRecordMarker && disk[2] == type;
+  return Load<uint16_t>(disk) == kSubjectRecordMarker && disk[2] == type;
+}
+
+/// Fills the head of a decoded record of `type` that spans `diskBytes` bytes at `disk`; the
+/// stored checksum is the last 4 of them.
+void DecodeHead(const uint8_t* disk, uint64_t diskBytes, uint8_t type, SubjectRec& head) {
+  head.Marker = kSubjectRecordMarker;
+  head.RecordType = type;
+  head.Checksum = Load<uint32_t>(disk + diskBytes - 4);
 }
 
 }  // namespace
@@ -132,20 +149,15 @@
 // checksum bytes 24..27.
 bool DecodeComment(const uint8_t* disk, uint64_t diskBytes, SubjectCommentRec& record, char* text) {
   if (diskBytes < kCommentFixedBytes || !HeadIs(disk, kSubjectCommentType)) return false;
-  uint64_t length;
-  std::memcpy(&length, disk + 11, 8);
+  const uint64_t length = Load<uint64_t>(disk + kTextLengthOffset);
   if (length != diskBytes - kCommentFixedBytes) return false;
-  record.Head.Marker = kSubjectRecordMarker;
-  record.Head.RecordType = kSubjectCommentType;
   std::memcpy(record.Carried7, disk + 3, 8);
   record.TextLength = length;
   std::memcpy(text, disk + kCommentHeadBytes, static_cast<std::size_t>(length));
   // text must hold length + 1 bytes for this terminating zero.
   text[length] = '\0';
   record.Text = text;
-  uint32_t checksum;
-  std::memcpy(&checksum, disk + kCommentHeadBytes + length, 4);
-  record.Head.Checksum = checksum;
+  DecodeHead(disk, diskBytes, kSubjectCommentType, record.Head);
   return true;
 }
 
@@ -153,13 +165,9 @@
 // last 4 of them.
 bool DecodeSession(const uint8_t* disk, SubjectSessionRec& record) {
   if (!HeadIs(disk, kSubjectSessionType)) return false;
-  record.Head.Marker = kSubjectRecordMarker;
-  record.Head.RecordType = kSubjectSessionType;
   std::memcpy(record.SessionData, disk + 3, sizeof record.SessionData);
   std::memcpy(record.Carried8007, disk + 3 + sizeof record.SessionData, sizeof record.Carried8007);
-  uint32_t checksum;
-  std::memcpy(&checksum, disk + kSessionBytes - 4, 4);
-  record.Head.Checksum = checksum;
+  DecodeHead(disk, kSessionBytes, kSubjectSessionType, record.Head);
   return true;
 }
 
@@ -228,19 +236,15 @@
       return fail(L"Error indexing records. FilePath: " + path + L" (" +
                   ReadWriteFile::ErrorText(error) + L")");
     }
-    uint16_t marker;
-    std::memcpy(&marker, head, 2);
-    const uint8_t type = head[2];
-    if (marker != kSubjectRecordMarker ||
-        (type != kSubjectCommentType && type != kSubjectSessionType)) {
+    const bool isComment = HeadIs(head, kSubjectCommentType);
+    if (!isComment && !HeadIs(head, kSubjectSessionType)) {
       return fail(L"Failed to locate start of record:" + Text::FormatInt(number) + L"  FilePath: " +
                   path);
     }
     ListedRecord record{at, 0};
-    if (type == kSubjectCommentType) {
+    if (isComment) {
       if (left < kCommentHeadBytes) break;  // cut short before its length
-      uint64_t length;
-      std::memcpy(&length, head + 11, 8);
+      const uint64_t length = Load<uint64_t>(head + kTextLengthOffset);
       // left is checked first so that left - 23 cannot wrap, and length is compared with the room
       // left instead of being added, so a huge stored length cannot overflow. With left 100,
       // lengths up to 77 pass.
@@ -256,7 +260,7 @@
       if (left < kSessionBytes) break;  // cut short
       record.diskBytes = kSessionBytes;
     }
-    auto& list = type == kSubjectCommentType ? result.comments : result.sessions;
+    auto& list = isComment ? result.comments : result.sessions;
     // Keeps each list's size within int, since the sector cache indexes records with int.
     if (list.size() >= static_cast<std::size_t>(INT_MAX)) {
       return fail(L"Error, the file holds more than " + Text::FormatInt(INT_MAX) +
